The settled-solve test only ever solves over every column in order, so a working position always equals its column number. A bound that confused the two, or that counted columns the solve never worked, would still pass. Please cover a working set that leaves some columns out, for the untied and tied losses, with both sources of the bound. Also pin down when no bound exists: a working coefficient moved off the solution, a certificate that was not kept, and a caller whose intercept is not a working column. The existing checks over all columns must stay as strict as they are.

The test builds its working set with `std::iota` over `kP` entries, so `ws[k] == k` for every position. `SettledSolve` keeps its solution, its measures and its curvatures by working position, while the spreads, the levels and the coefficients are held by column. With the identity set those two numberings coincide, and that is the weakness: an indexing mistake between position and column cannot change any number the test looks at.

A small example shows it. Suppose the bound read a spread as `u[k]` where it should read `u[ws[k]]`. Under the present set, position 3 is column 3 and both expressions give the same entry, so every check passes. With the working set {1, 2, 3, 5}, position 3 is column 5, and the wrong expression takes the spread of column 3. No position in that set equals its own column: positions 0, 1, 2 and 3 hold columns 1, 2, 3 and 5. That is why I choose it, and not a prefix such as {0, 1, 2}, which would hide the same mistake again.

The helpers carry the same assumption. `read_pass` calls `out.begin_read(x.cols())` and writes `out.measure[j]` by column, which is right only when every column is worked. For the set {1, 2, 3, 5} the certificate expects four measures, with column 5 at position 3. So the helper has to take the working set, size its output by `ws.size()`, and write at `k` what it reads from column `ws[k]`. The quantities it computes per column, the centred mean and the curvature, do not change.

`stationarity` has the matching problem on the reference side. It takes the worst value over all columns. On a partial set it would include columns 0 and 4, which the solve never touches and whose gradients may be far above their levels. The bound speaks only of the working columns, so comparing it with that maximum could fail a correct implementation. The reference must therefore run over the working columns alone. For the full set this is the same loop in the same order, so the existing comparison does not move.

I considered writing a second test body for the partial set, but it would repeat the penalty, the model, the solve and both sources of the certificate. Turning the present body into `check_newton_steps`, which takes the working set and the number of Newton steps, lets both tests share every check. The original test keeps its name and passes the full set. The `ASSERT_TRUE` calls remain valid because the helper returns void, and a failure there still ends that run of the helper.

The penalty level needs care. Today `lmax` is the largest scaled gradient over all columns. If it stayed so, a partial set that lacks the dominant column could be left with an all-zero solution, and then the loss and the model would agree at that point and the check would say little. Taking the maximum over the working columns means that at a fifth of it some working column has to enter on the first step. Over the full set the maximum is the same number as before.

The number of steps is the other decision. The existing test takes eight steps and then asks the pass's bound to be at most about twice the stationarity plus ten times the tolerance. That last check rests on the steps having settled. I keep it exactly as it is for the full set and name the count `kSettledSteps`. For the partial set I do not claim it, because nothing in this code tells me how fast the steps settle there, above all for the tied model.

There is also a numerical reason to stop the partial run early. The reference reads a proximal step of relative length 1e-4 and divides the difference by that length. Once a fit has converged almost exactly, that division magnifies the rounding of the coefficient to roughly 1e-12 in spread units, and a comparison with a relative margin of 1e-9 would then be comparing rounding errors. Two steps keep the loss measurably away from the model, so the inequality tests something. They are also enough to start one solve from zero and one from a point that normally has nonzero working coefficients.

Both sources of the certificate matter on the partial set. The sweeps' residual bounds come out of the coordinate descent result, and the pass's measures come from `read_pass`, so they reach `keep` by different routes and each could get the numbering wrong by itself. The helper already checks both at each step, in spread units and relative to the levels, and the partial run goes through the same four inequalities for each loss and each of the three tolerances.

Then there are the cases with no bound. The present check moves only `off[3]`, so it shows that one coordinate is compared with the kept solution. Moving each working column in turn by 1e-3 covers every position. For {1, 2, 3, 5} the last of these moves column 5 and leaves position 3's namesake, column 3, alone. A comparison that went by position would look at the wrong coefficient there and report a finite bound for a point the solve never reached.

The bound can also be asked for in a caller's units, through `CallerColumns`. I know from its declaration that the bound is unknown when the caller's intercept is not among the working columns, and a partial set is where that arises naturally. The helper finds the first column outside the set, which is 0 for {1, 2, 3, 5} and `kP` for the full set, and expects an infinite spread measure there. To show that the missing intercept is the cause, and not the mere presence of a caller, it first puts the intercept at `ws.back()` with zero means and expects the same spread measure as without a caller.

I keep that caller check to the spread measure on purpose. The relative measure is the one that changes with the caller's units, and testing it with nonzero means would need a column of ones and a separate reference formula. That would be a different test from the one this need calls for.

The last case is a solve whose certificate may not be kept. `keep` takes an `eligible` flag, and the test only ever passes true. I pass false to the same object that has just held a valid certificate, because that is the interesting order: a stale certificate must not survive. The object has to become invalid and its bound infinite, even at the very point the solve reached. This check comes last within a step, after `b_pass` has been stored, so the closing comparison still uses the bound from the valid certificate.

Two comments also need to follow the behaviour. The one above the Newton loop says the steps end at the model's own point, which holds after `kSettledSteps` but not after two. The file's opening comment lists what is covered, and it should mention the partial working set and the further cases without a bound. No new include is needed, since `std::find` and `std::iota` come from standard headers that the test already uses.

@@ -1,7 +1,9 @@
 // The bound a settled inner solve gives on the loss's stationarity at its solution, without
 // reading a column: never below the stationarity computed from the loss's own gradient and
 // curvature there, on raw columns of mixed spread, for untied and tied (Cox) models, from the
-// sweeps' residual bounds and from a pass's measures; none for a point the solve did not reach.
+// sweeps' residual bounds and from a pass's measures, over every column and over a working set
+// that leaves some out; none for a point the solve did not reach, for a certificate that was
+// not kept, or in the units of a caller whose intercept is not a working column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +113,16 @@
 
 }  // namespace
 
-// The model's own measure at beta, column by column, and its curvature L_j (centred at the
-// weighted means where tied): what a pass over the columns reads.
+// The model's own measure at beta and its curvature L_j (centred at the weighted means where
+// tied) for each working column, by working position: what a pass over those columns reads.
 void read_pass(const Matrix& x, const datafit::WorkingResponse& s, const Vector& beta,
-               const Vector& levels, const Vector& u, SettledSolve& out) {
+               const IndexVector& ws, const Vector& levels, const Vector& u, SettledSolve& out) {
     const design::DenseMatrix X(x);
     const Vector eta = X.matvec(beta);
-    out.begin_read(x.cols());
+    out.begin_read(ws.size());
     const double sw = std::accumulate(s.w.begin(), s.w.end(), 0.0);
-    for (std::size_t j = 0; j < x.cols(); ++j) {
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+        const std::size_t j = ws[k];
         Matrix xj(x.rows(), 1);
         double mean = 0.0, L = 0.0;
         for (std::size_t i = 0; i < x.rows(); ++i) {
@@ -128,19 +131,19 @@
         }
         for (std::size_t i = 0; i < x.rows(); ++i)
             L += s.w[i] * (x(i, j) - mean) * (x(i, j) - mean) / static_cast<double>(x.rows());
-        out.measure[j] = loss_stationarity(xj, s, eta, Vector{beta[j]}, levels[j], Vector{u[j]});
-        out.lips[j] = L;
-    }
-}
-
-// The loss's stationarity at beta, each column under its own level: in spread units and
-// relative to the levels.
+        out.measure[k] = loss_stationarity(xj, s, eta, Vector{beta[j]}, levels[j], Vector{u[j]});
+        out.lips[k] = L;
+    }
+}
+
+// The loss's stationarity at beta over the working columns, each under its own level: in
+// spread units and relative to the levels.
 Distance stationarity(const Matrix& x, const datafit::WorkingResponse& s, const Vector& beta,
-                      const Vector& levels, const Vector& u) {
+                      const IndexVector& ws, const Vector& levels, const Vector& u) {
     const design::DenseMatrix X(x);
     const Vector eta = X.matvec(beta);
     Distance worst;
-    for (std::size_t j = 0; j < x.cols(); ++j) {
+    for (const std::size_t j : ws) {
         Matrix xj(x.rows(), 1);
         for (std::size_t i = 0; i < x.rows(); ++i) xj(i, 0) = x(i, j);
         double rel = 0.0;
@@ -151,21 +154,27 @@
     return worst;
 }
 
-TEST(SettledSolve, BoundsTheLossStationarityAtTheSolution) {
+// Newton steps from zero over every column after which the model is the loss's at the solution.
+constexpr int kSettledSteps = 8;
+
+// Takes `steps` Newton steps from zero over the working columns ws (the others stay at zero)
+// for every loss, and checks at each step's solution the bounds its solve gives and the cases
+// that have none.
+void check_newton_steps(const IndexVector& ws, int steps) {
     const Matrix x = raw_columns();
     const design::DenseMatrix X(x);
-    std::vector<std::size_t> ws(kP);
-    std::iota(ws.begin(), ws.end(), std::size_t{0});
+    std::size_t outside = 0;  // the first column that is not a working one (kP: none)
+    while (std::find(ws.begin(), ws.end(), outside) != ws.end()) ++outside;
     for (const LossCase& c : losses(x)) {
         SCOPED_TRACE(c.name);
         const datafit::WorkingResponse s0 = c.loss->surrogate_at(X, Vector(kP, 0.0));
         const Vector u = s0.tied_samples == 1 ? centred_column_spreads(X) : column_spreads(X);
-        // the lasso in spread units (weights 1 / u_j) at a fifth of its largest lambda: a few
-        // columns enter
+        // the lasso in spread units (weights 1 / u_j) at a fifth of the largest lambda of the
+        // working columns: some of them enter
         const LeastSquares m0(s0.z, s0.w, s0.tied_samples);
         const Vector g0 = m0.full_grad(X, m0.init_residual(X, Vector(kP, 0.0)));
         double lmax = 0.0;
-        for (std::size_t j = 0; j < kP; ++j) lmax = std::fmax(lmax, std::fabs(g0[j]) * u[j]);
+        for (const std::size_t j : ws) lmax = std::fmax(lmax, std::fabs(g0[j]) * u[j]);
         Vector weights(kP), levels(kP);
         for (std::size_t j = 0; j < kP; ++j) {
             weights[j] = 1.0 / u[j];
@@ -179,18 +188,18 @@
             cfg.max_iter = 100000;
             const SolveContext in_units{.spreads = &u};
             // Newton steps from zero: each step's solve bounds the loss's stationarity at its
-            // solution, far from the model's point at first, at it at the end
+            // solution, far from the model's point at first, at it after kSettledSteps
             Vector beta(kP, 0.0);
             const auto level = [&](std::size_t j) { return levels[j]; };
             Distance b_sweeps, b_pass, actual;
-            for (int step = 0; step < 8; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 const datafit::WorkingResponse s = c.loss->surrogate_at(X, beta);
                 const LeastSquares model(s.z, s.w, s.tied_samples);
                 CdResult cd = cd_solve_subset(beta, ws, X, model, pen, cfg, in_units);
                 ASSERT_TRUE(cd.converged);
                 const Vector next = cd.beta;
                 const datafit::WorkingResponse at = c.loss->surrogate_at(X, next);
-                actual = stationarity(x, at, next, levels, u);
+                actual = stationarity(x, at, next, ws, levels, u);
                 // from the sweeps' residual bounds (a tied model's too: its dense columns are
                 // swept centred)
                 SettledSolve sweeps;
@@ -203,22 +212,54 @@
                           actual.relative * (sweeps.valid ? 1 : 0));
                 // from a pass read at the solution
                 SettledSolve pass;
-                read_pass(x, s, next, levels, u, pass);
+                read_pass(x, s, next, ws, levels, u, pass);
                 copy = cd;
                 pass.keep(copy, ws, u, true);
                 ASSERT_TRUE(pass.valid);
                 b_pass = pass.bound(model, at, next, ws, u, level);
                 EXPECT_GE(b_pass.spread * (1.0 + 1e-9), actual.spread);
                 EXPECT_GE(b_pass.relative * (1.0 + 1e-9), actual.relative);
-                // a point the solve did not reach has no bound
-                Vector off = next;
-                off[3] += 1e-3;
-                EXPECT_TRUE(std::isinf(pass.bound(model, at, off, ws, u, level).spread));
+                // a point the solve did not reach has no bound, whichever working column is off
+                for (const std::size_t j : ws) {
+                    SCOPED_TRACE(j);
+                    Vector off = next;
+                    off[j] += 1e-3;
+                    EXPECT_TRUE(std::isinf(pass.bound(model, at, off, ws, u, level).spread));
+                }
+                // a caller's units leave the measure in spreads as it is where the intercept is
+                // a working column; there is no bound where it is not
+                solver::detail::CallerColumns caller;
+                caller.means.assign(kP, 0.0);
+                caller.intercept = ws.back();
+                EXPECT_DOUBLE_EQ(pass.bound(model, at, next, ws, u, level, &caller).spread,
+                                 b_pass.spread);
+                caller.intercept = outside;
+                EXPECT_TRUE(std::isinf(pass.bound(model, at, next, ws, u, level, &caller).spread));
+                // a solve that is not eligible drops the certificate kept before it
+                copy = cd;
+                pass.keep(copy, ws, u, false);
+                EXPECT_FALSE(pass.valid);
+                EXPECT_TRUE(std::isinf(pass.bound(model, at, next, ws, u, level).spread));
                 beta = next;
             }
-            // at the end of the steps the model is the loss's at the solution: the pass's
+            // once the steps have settled the model is the loss's at the solution: the pass's
             // bound is about the stationarity itself
-            EXPECT_LT(b_pass.spread, 2.0 * actual.spread + 10.0 * tol);
-        }
-    }
-}
+            if (steps >= kSettledSteps) {
+                EXPECT_LT(b_pass.spread, 2.0 * actual.spread + 10.0 * tol);
+            }
+        }
+    }
+}
+
+TEST(SettledSolve, BoundsTheLossStationarityAtTheSolution) {
+    IndexVector ws(kP);
+    std::iota(ws.begin(), ws.end(), std::size_t{0});
+    check_newton_steps(ws, kSettledSteps);
+}
+
+// No working position is its own column here, so what is kept by position and what is read by
+// column cannot be mistaken for each other. Two steps: the loss is then still away from the
+// model, and the comparison is not one of rounding errors.
+TEST(SettledSolve, BoundsItOverAWorkingSetThatLeavesColumnsOut) {
+    check_newton_steps({1, 2, 3, 5}, 2);
+}
